The hint fuzz target repeats itself in ways that make it hard to check. The exact-size copy of a table entry is written out twice, once for each side. The two switches of the input's first byte are each unpacked by hand with a bare mask. The sides appear as raw flag values, and the checks on a shown hint's lines are buried in the request loop. Please tidy this up so that each rule is stated once, under a readable name. Existing inputs must keep their meaning, and the same conditions must still trap.

The body of the target mixes three jobs: preparing the two entries, setting up the match state, and driving the hints. The preparation is spelled out in full for each entry. `defence` and `offence` are both allocated with a conditional size that turns zero into one, and each is then filled by a guarded `std::memcpy`. The expression `rest - first` occurs four times in those lines and once more in the `HINT_usetables` call. The exact block size matters in a fuzz target, because a memory checker can only notice a read past the table's end if nothing follows the table in its block. A rule that important should not exist in two copies that can drift apart.

I move it into one helper, `exactcopy`, which takes a source and a count and returns the owning pointer. The offence size gets the name `second`, to match `first`. I considered a small struct holding both the block and its size, but the sizes are already local variables and are only needed again in one call, so the struct would add more than it saves. `std::unique_ptr` stays as the owner, so both blocks still live until the function returns.

The empty entry is the edge case to keep. If `rest` is 5 and `first` is 5, the present lines allocate five bytes for `defence` and one byte for `offence`, skip the second copy, and hand over an offence size of 0. With the helper, `second` is 0, the count of 0 still gives a one-byte block, the copy is still skipped, and the size passed on is still 0. If `first` is 2 instead, both forms copy two bytes from `data + 3` and three bytes from `data + 5`.

The switches are the next repetition. `controlstate` tests `kindbyte & 4` and the receiver-icon assignment tests `kindbyte & 8`, both with the same conditional that turns the result into 1 or 0. The masks say nothing about what they select. I give the two bit numbers names, `SWITCH_CONTROLSTATE` and `SWITCH_RECEIVERICONS`, and read them through `kindswitch`, which shifts and masks. Plain named masks would also have worked, but they would have left the conditional written twice.

The input format must not move, since any saved corpus depends on it. For a first byte of 0x08, the present code gives 0 for the control state and 1 for the receiver icons. With the shift, 8 >> 2 is 2, whose low bit is 0, and 8 >> 3 is 1, so the results are the same. For 0x0C both forms give 1 and 1. Higher bits of the byte have no effect on either switch before or after, because only the selected bit survives the mask.

The side loop runs over 0x4 and 0x2 and compares against 0x2 to choose the offence table. The league header, which the match state header already includes, declares these values as `PLAYFLAG_USERDEFENCE` and `PLAYFLAG_USEROFFENCE`, so I use those names and need no new include. The order stays defence first, then offence, and `HINT_loadtext` still gets 0 and then 1. I keep the explicit loop here, because two separate calls would only bring back the kind of repetition I am removing.

The line checks sit several levels deep inside the request loop, where the nesting hides that they are the only assertions made on a shown hint. I move them to `checklines`, which the loop calls when `HINT_next` returns true. The conditions stay as they are: a null line traps, a line longer than 127 characters traps, and a line count above `HINT_MAXLINES` traps. The count is still read afresh on each pass and still compared with the maximum after the loop, so the sequence of checks does not change either.

One small difference is inside that helper. The present condition calls `HINT_line` twice for the same index, once for the null test and once for the length, while the helper keeps the pointer and uses it for both. The hints header describes the function as returning formatted line n, or null outside the lines, so it is probably a plain lookup and the second call gains nothing. I leave the request loop itself in place, because its bound and its early exit belong to driving the hints, and separating out the assertions already makes it short enough to read.

No new test case is needed, since the target should accept the same inputs and trap on the same conditions. What is worth confirming is that it builds without warnings and that replaying a corpus behaves as before. Useful inputs for that are one with an empty entry on each side and one for each of the four combinations of the two switches. A shown hint with a line of exactly 127 characters must still pass, and one with 128 must still trap.

@@ -17,7 +17,10 @@
 namespace {
 
 uint8_t kindbyte;
-uint8_t controlstate() { return (kindbyte & 4) ? 1 : 0; }
+// The switches of the input's first byte, by bit number, read as 0 or 1.
+constexpr int SWITCH_CONTROLSTATE = 2, SWITCH_RECEIVERICONS = 3;
+uint8_t kindswitch(int bit) { return uint8_t((kindbyte >> bit) & 1); }
+uint8_t controlstate() { return kindswitch(SWITCH_CONTROLSTATE); }
 const char* const* names()
 {
     static const char* list[10];
@@ -28,6 +31,29 @@
     return list;
 }
 uint32_t closenow() { return HINT_BUTTONCLOSE; }
+
+// A copy of a table entry in a block of its exact size (one byte for an empty entry), so that a
+// read past the entry's end leaves the block.
+std::unique_ptr<uint8_t[]> exactcopy(const uint8_t* source, size_t count)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[count ? count : 1]);
+    if (count)
+        std::memcpy(block.get(), source, count);
+    return block;
+}
+
+// Traps unless every line of the shown hint is there and at most 127 characters long, and the
+// lines are no more than HINT_MAXLINES.
+void checklines()
+{
+    for (int16_t line = 0; line < HINT_linecount(); line++) {
+        const char* text = HINT_line(line);
+        if (!text || std::strlen(text) > 127)
+            __builtin_trap();
+    }
+    if (HINT_linecount() > HINT_MAXLINES)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -48,21 +74,18 @@
     size_t rest = size - 3;
     if (first > rest)
         first = rest;
-    std::unique_ptr<uint8_t[]> defence(new uint8_t[first ? first : 1]);
-    std::unique_ptr<uint8_t[]> offence(new uint8_t[rest - first ? rest - first : 1]);
-    if (first)
-        std::memcpy(defence.get(), data + 3, first);
-    if (rest - first)
-        std::memcpy(offence.get(), data + 3 + first, rest - first);
+    size_t second = rest - first;
+    std::unique_ptr<uint8_t[]> defence = exactcopy(data + 3, first);
+    std::unique_ptr<uint8_t[]> offence = exactcopy(data + 3 + first, second);
 
     hintservices = HintServices{closenow, nullptr, controlstate, names, nullptr};
     usersettings[USET_TUTORIAL] = 1;
-    gamestate.receivericonstate = (kindbyte & 8) ? 1 : 0;
-    HINT_usetables(defence.get(), uint32_t(first), offence.get(), uint32_t(rest - first));
+    gamestate.receivericonstate = kindswitch(SWITCH_RECEIVERICONS);
+    HINT_usetables(defence.get(), uint32_t(first), offence.get(), uint32_t(second));
     HINT_load();
-    for (uint32_t side : {0x4u, 0x2u}) {
+    for (uint32_t side : {PLAYFLAG_USERDEFENCE, PLAYFLAG_USEROFFENCE}) {
         PlayFlags = side;
-        HINT_loadtext(side == 0x2 ? 1 : 0);
+        HINT_loadtext(side == PLAYFLAG_USEROFFENCE ? 1 : 0);
         for (int32_t n = 0; n < HINT_COUNT; n++)
             // A sequence is at most the table's length; a bound keeps a bad table from running long.
             for (int i = 0; i < 64; i++) {
@@ -70,13 +93,8 @@
                 HINT_request(n);
                 if (HINT_requested() == HINT_NONE)
                     break;
-                if (HINT_next()) {
-                    for (int16_t line = 0; line < HINT_linecount(); line++)
-                        if (!HINT_line(line) || std::strlen(HINT_line(line)) > 127)
-                            __builtin_trap();
-                    if (HINT_linecount() > HINT_MAXLINES)
-                        __builtin_trap();
-                }
+                if (HINT_next())
+                    checklines();
                 HINT_close();
             }
     }
